When the table flattening refuses a container, a wide column or an array, its message says which step failed but not where in the label or why. "Container handling:  REPETITIONS read failed" fits any container of the table. A container with negative REPETITIONS is told about a column limit it does not exceed, and four different faults of a wide column share one sentence. Keep the present wording as the start of each message, and follow it with the cause in the label's terms, naming the object where the step knows it. Which tables are laid out or refused must not change.

Most of the refusals in this code are fixed texts about a step. `container_shape_of` posts "Container handling:  REPETITIONS read failed" both for the container itself and for a container nested in it, so the user cannot tell which of the two is meant. A label can hold many containers, and the message leads to none of them. The same is true of BYTES, START_BYTE, and the OFFSET and AXES of an array.

The reason for the failure is lost as well. `get_long` returns only a bool, so a missing keyword and a value that is not a whole number end in the same words. The object access library already has what is needed: `KylKeywordFault` explains why a keyword gives no whole number, and it names the node by class and NAME. `KylTextKeywordFault` does the same for text values, and `KylNodeWords` gives the name of the node alone. All three are declared in ky_keywords.h, which is already included, and the first is documented to report nothing itself, so no second box appears.

The refusal in `container_fits` is misleading in one case. Its condition joins `s.reps < 0`, `s.bytes < 0` and `after > kCvMaxColumnRecords`, but its sentence speaks only of the column limit. Take a table of 4 children with a container of REPETITIONS = -2, BYTES = 8 and two plain columns. The product uses `std::max(s.reps, 0L)` and is 0, and `expanded_size` probably gives 0 too, so `after` is 3. The user reads that the table would have 3 columns and that the window shows at most 100000, which sounds like a table that fits.

With the new code the same container gets that sentence followed by: The CONTAINER object "X" gives REPETITIONS = -2, which cannot be below 0. I keep the column sentence in front because the header promises a message that names the columns the table would have, and that comment must stay true. When the limit really is exceeded, the added sentence tells whether the container's own members are too many or whether the containers nested in it multiply them.

`item_layout_of` has the same weakness in a stronger form. One condition covers a step that does not move on, an item without size, too many items, and an extent beyond a row. All of them end in "Can't process wide column: item step %lld of %ld items cannot be shown". For ITEMS = 5, ITEM_BYTES = 4 and ITEM_OFFSET = 0 the user now reads "item step 0 of 5 items", without the name of the column or of the keyword to correct. The new message goes on with: The COLUMN object "COUNTS" gives ITEM_OFFSET = 0: each item must start after the one before it.

I move that condition into a helper, `item_fault`, which returns the cause or an empty string, and the caller refuses exactly when the string is not empty. This keeps the test and its explanation together, so a later change cannot alter one and forget the other. The alternative is to keep the combined condition and work out the cause again inside the branch, but then two lists of bounds have to agree forever.

The helper must refuse the same columns as before. Without ITEM_OFFSET, `step` equals `size`, so a step of 0 or less is caught by the size check. With ITEM_OFFSET, the first branch catches it. The division `extent / step` is therefore reached only with a positive step. The remaining comparisons against `kCvMaxColumnRecords` and `LONG_MAX` keep their strict bounds. The node's words are built only when a cause exists, so a column that divides normally costs no label lookup for its name.

The two messages about missing sizes need some care. When BYTES cannot be read, the code notes it and goes on with 0, but a label may also say BYTES = 0, and both arrive at `bytes == 0` when ITEM_BYTES is missing. I keep the result of the read in `has_bytes`, so the final refusal can say either that BYTES is 0 or why it could not be read. The first note is not a refusal, but naming the column there is equally useful, and the value used afterwards stays 0.

For arrays, the AXIS_ITEMS failure inside the loop also merges two faults: no number where the axis expects one, and a negative number. With AXES = 3 and AXIS_ITEMS = (4, 5) the third pass finds no digits, and the message is only "Array handling:  AXIS_ITEMS read failed". The new text adds that the array has AXES = 3 but its AXIS_ITEMS gives no number for axis 3. I do not quote the AXIS_ITEMS text itself, because a damaged label can hold a very long value and the box would become unreadable.

The last array refusal, "new column set-up failed", covers a negative OFFSET and a size beyond a long. The first is a fault of the ELEMENT object, the second of the ARRAY, so each names its own node. The loop stops as soon as the product passes `LONG_MAX`, so `count` may be only a partial product at that point. For that reason the sentence says "at least" before the number of items, which also stays true when `shown` saturates.

Of the refusals reworded here, `member_start` is the one place where no object can be named. It receives the shape, three numbers and a pointer for the result, and its signature is declared in the header, which I leave alone. It could climb from a member to its parent, but the label-tree form may already have moved the nodes by then, so I do not rely on that. Instead it gives the repetition, the container's start, the step and the member's START_BYTE. The formula multiplies `s.bytes` by `r`, so the first repetition is 0 and the message prints `r + 1`.

Two small helpers carry the wording. `note_why` joins a step's text and its cause with a full stop and two spaces, or with the spaces alone when the text already ends in a full stop, and posts one note rather than two. `need_long` reads a required whole number and composes "step:  KEYWORD read failed" from its arguments. It reproduces the present texts exactly at the start of the message, and it removes the repeated read, note and return blocks. Optional reads such as ITEM_OFFSET keep using `get_long`.

Both forms of the flattening call these steps and stop on a false or -1 result, and neither needs a change. The header asks that both forms refuse with the same words. The causes use only class, NAME, keyword values and the numbers passed in, and the label-tree form copies its objects with every keyword, so the words should agree. It is still worth checking that this form does not rename the copies of a container's members. Any check that compares a whole message for equality would also need the longer text, while one that looks for the present wording still matches.

Tests should pin the start of each message and the cause separately. I want a container without REPETITIONS, a nested container without BYTES, a container with REPETITIONS = -2, and one that only exceeds the limit through nesting. For wide columns I want ITEM_OFFSET = 0, BYTES = 0 without ITEM_BYTES, and a step so small that more than 100000 columns result. For arrays, a missing ELEMENT, too few AXIS_ITEMS and a negative OFFSET are enough. Each case should still return the same refusal and post one note at the point where it refuses, and a valid label should give the same layout values as now.

@@ -32,6 +32,33 @@
 
 void note(const char* text) { cv_post_note(text); }
 
+namespace {
+
+// A step's own words, then what in the label they are about and what is
+// wrong with it: a table has many containers and columns, and the step's
+// words alone fit them all.  An empty `why` adds nothing.
+void note_why(const std::string& text, const std::string& why)
+{
+    if (why.empty()) {
+        note(text.c_str());
+        return;
+    }
+    const bool ended = !text.empty() && text.back() == '.';
+    note((text + (ended ? "  " : ".  ") + why).c_str());
+}
+
+// A whole number the step cannot do without.  False after the message,
+// which names the object and says why its keyword gives no such number.
+bool need_long(ODLTREE node, const char* name, const char* step, long* value)
+{
+    if (get_long(node, name, value))
+        return true;
+    note_why(cv_printf("%s:  %s read failed", step, name), KylKeywordFault(node, name));
+    return false;
+}
+
+}  // namespace
+
 std::vector<ODLTREE> kept_children(ODLTREE node)
 {
     std::vector<ODLTREE> out;
@@ -53,33 +80,20 @@
 bool container_shape_of(ODLTREE container, container_shape* out)
 {
     *out = container_shape{};
-    if (!get_long(container, "REPETITIONS", &out->reps)) {
-        note("Container handling:  REPETITIONS read failed");
-        return false;
-    }
-    if (!get_long(container, "BYTES", &out->bytes)) {
-        note("Container handling:  BYTES read failed");
-        return false;
-    }
+    const char* const step = "Container handling";
+    if (!need_long(container, "REPETITIONS", step, &out->reps) ||
+        !need_long(container, "BYTES", step, &out->bytes))
+        return false;
     out->members = named_children(container);
     for (ODLTREE m : out->members) {
         long v = 0;
         if (class_is(m, "COLUMN"))
             ++out->real_columns;
-        if (class_ends_with(m, "CONTAINER")) {
-            if (!get_long(m, "REPETITIONS", &v)) {
-                note("Container handling:  REPETITIONS read failed");
-                return false;
-            }
-            if (!get_long(m, "BYTES", &v)) {
-                note("Container handling:  BYTES read failed");
-                return false;
-            }
-        }
-        if (!get_long(m, "START_BYTE", &v)) {
-            note("Container handling:  START_BYTE read failed");
+        if (class_ends_with(m, "CONTAINER") &&
+            (!need_long(m, "REPETITIONS", step, &v) || !need_long(m, "BYTES", step, &v)))
             return false;
-        }
+        if (!need_long(m, "START_BYTE", step, &v))
+            return false;
     }
     return true;
 }
@@ -108,6 +122,45 @@
 
 long long shown(__int128 v) { return v > __int128(LLONG_MAX) ? LLONG_MAX : (long long)v; }
 
+// Why a refused container cannot be expanded: a value below 0, its own
+// members repeated too often, or the containers nested in it.
+std::string container_fault(ODLTREE container, const container_shape& s, long children)
+{
+    const std::string who = KylNodeWords(container);
+    if (s.reps < 0)
+        return cv_printf("%s gives REPETITIONS = %ld, which cannot be below 0.", who.c_str(), s.reps);
+    if (s.bytes < 0)
+        return cv_printf("%s gives BYTES = %ld, which cannot be below 0.", who.c_str(), s.bytes);
+    const long long members = (long long)s.members.size();
+    if (__int128(children) - 1 + __int128(members) * s.reps > kCvMaxColumnRecords)
+        return cv_printf("%s repeats %lld members %ld times, in a table of %ld objects.", who.c_str(), members,
+                         s.reps, children);
+    return cv_printf("%s repeats %lld members %ld times, and the containers nested in it repeat theirs within "
+                     "each of these.",
+                     who.c_str(), members, s.reps);
+}
+
+// Why the items of a wide column cannot be laid out `step` bytes apart;
+// empty when they can.  A step that does not move on would never finish;
+// items beyond what a table can list, or bytes beyond what a row can hold,
+// are refused as well.
+std::string item_fault(ODLTREE col, bool has_offset, long start, __int128 size, __int128 step, __int128 extent)
+{
+    std::string what;
+    if (has_offset && step <= 0)
+        what = cv_printf(" gives ITEM_OFFSET = %lld: each item must start after the one before it.", shown(step));
+    else if (size <= 0)  // without ITEM_OFFSET the step is the size
+        what = cv_printf(" gives its items %lld bytes each: an item takes at least 1.", shown(size));
+    else if (extent / step > kCvMaxColumnRecords)
+        what = cv_printf(" would divide into %lld columns, %lld bytes from one to the next: the table window "
+                         "shows at most %ld.",
+                         shown((extent - 1) / step + 1), shown(step), kCvMaxColumnRecords);
+    else if (size > LONG_MAX || start + extent > LONG_MAX)
+        what = cv_printf(" starts at byte %ld and its items take %lld bytes from there: no row is that long.",
+                         start, shown(extent));
+    return what.empty() ? what : KylNodeWords(col) + what;
+}
+
 }  // namespace
 
 bool container_fits(ODLTREE container, const container_shape& s, long children)
@@ -121,10 +174,11 @@
                            std::max<__int128>(__int128(s.members.size()) * std::max(s.reps, 0L),
                                               expanded_size(container, 0));
     if (s.reps < 0 || s.bytes < 0 || after > kCvMaxColumnRecords) {
-        note(cv_printf("Container handling:  a container of %ld repetitions of %ld bytes cannot be shown: the "
-                       "table would have %lld columns once it is laid out, and the table window shows at most %ld.",
-                       s.reps, s.bytes, shown(after), kCvMaxColumnRecords)
-                 .c_str());
+        note_why(cv_printf("Container handling:  a container of %ld repetitions of %ld bytes cannot be shown: the "
+                           "table would have %lld columns once it is laid out, and the table window shows at most "
+                           "%ld.",
+                           s.reps, s.bytes, shown(after), kCvMaxColumnRecords),
+                 container_fault(container, s, children));
         return false;
     }
     return true;
@@ -134,7 +188,10 @@
 {
     const __int128 at = __int128(s.bytes) * r + member_start + start - 1;
     if (at < LONG_MIN || at > LONG_MAX) {
-        note("Container handling:  START_BYTE set failed");
+        note_why("Container handling:  START_BYTE set failed",
+                 cv_printf("Repetition %ld of a container that starts at byte %ld, %ld bytes a repetition, places "
+                           "its member of START_BYTE = %ld outside the range of a START_BYTE.",
+                           r + 1, start, s.bytes, member_start));
         return false;
     }
     *out = long(at);
@@ -172,11 +229,13 @@
         return 0;
     long bytes = 0, item_bytes = 0, o = 0;
     if (!has_start) {
-        note("Can't find start byte for wide column");
+        note_why("Can't find start byte for wide column", KylKeywordFault(col, "START_BYTE"));
         return -1;
     }
-    if (!get_long(col, "BYTES", &bytes)) {
-        note("Bytes value not found.  Will try to use item bytes to format column.");
+    const bool has_bytes = get_long(col, "BYTES", &bytes);
+    if (!has_bytes) {
+        note_why("Bytes value not found.  Will try to use item bytes to format column.",
+                 KylKeywordFault(col, "BYTES"));
         bytes = 0;
     }
     const bool has_offset = get_long(col, "ITEM_OFFSET", &o);
@@ -186,7 +245,9 @@
     wide size = 0, extent = 0;
     if (!get_long(col, "ITEM_BYTES", &item_bytes)) {
         if (bytes == 0) {
-            note("Cannot find bytes or item bytes for column.  Cannot read column.");
+            note_why("Cannot find bytes or item bytes for column.  Cannot read column.",
+                     KylKeywordFault(col, "ITEM_BYTES") + "  " +
+                         (has_bytes ? std::string("Its BYTES is 0.") : KylKeywordFault(col, "BYTES")));
             return -1;
         }
         size = bytes;
@@ -202,14 +263,11 @@
             extent = wide(n) * std::max<wide>(o, size);
     }
     const wide step = has_offset ? o : size;
-    // A step that does not move on would never finish; items beyond what a
-    // table can list, or bytes beyond what a row can hold, are refused as
-    // well.
-    if (step <= 0 || size <= 0 || size > LONG_MAX || extent / step > kCvMaxColumnRecords ||
-        wide(s) + extent > LONG_MAX) {
-        note(cv_printf("Can't process wide column: item step %lld of %ld items cannot be shown",
-                       (long long)std::clamp<wide>(step, LLONG_MIN, LLONG_MAX), n)
-                 .c_str());
+    const std::string fault = item_fault(col, has_offset, s, size, step, extent);
+    if (!fault.empty()) {
+        note_why(cv_printf("Can't process wide column: item step %lld of %ld items cannot be shown",
+                           (long long)std::clamp<wide>(step, LLONG_MIN, LLONG_MAX), n),
+                 fault);
         return -1;
     }
     out->size = long(size);
@@ -229,21 +287,17 @@
             break;
         }
     if (!element) {
-        note("Array handling:  Element not found");
-        return false;
-    }
+        note_why("Array handling:  Element not found",
+                 KylNodeWords(array) + " has no ELEMENT object directly inside it.");
+        return false;
+    }
+    const char* const step = "Array handling";
     long offset = 0, axes = 0;
-    if (!get_long(element, "OFFSET", &offset)) {
-        note("Array handling:  OFFSET read failed");
-        return false;
-    }
-    if (!get_long(array, "AXES", &axes)) {
-        note("Array handling:  AXES read failed");
-        return false;
-    }
+    if (!need_long(element, "OFFSET", step, &offset) || !need_long(array, "AXES", step, &axes))
+        return false;
     char* items_text = nullptr;
     if (KyKwdValuetoStr("AXIS_ITEMS", array, &items_text) != 0 || !items_text) {
-        note("Array handling:  AXIS_ITEMS read failed");
+        note_why("Array handling:  AXIS_ITEMS read failed", KylTextKeywordFault(array, "AXIS_ITEMS"));
         return false;
     }
     // The product of the first AXES values of "n" or "(n, m, ...)".
@@ -255,7 +309,13 @@
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         if (end == p || v < 0) {
-            note("Array handling:  AXIS_ITEMS read failed");
+            note_why("Array handling:  AXIS_ITEMS read failed",
+                     KylNodeWords(array) +
+                         (end == p ? cv_printf(" has AXES = %ld, but its AXIS_ITEMS gives no number for axis %ld.",
+                                               axes, a + 1)
+                                   : cv_printf(" gives %ld items for axis %ld in its AXIS_ITEMS: a count cannot be "
+                                               "below 0.",
+                                               v, a + 1)));
             return false;
         }
         p = end;
@@ -265,7 +325,13 @@
     }
     const __int128 size = count * offset;
     if (offset < 0 || count > LONG_MAX || size < LONG_MIN || size > LONG_MAX) {
-        note("Array handling:  new column set-up failed");
+        // The product may have stopped early: it is the least there is.
+        note_why("Array handling:  new column set-up failed",
+                 offset < 0
+                     ? KylNodeWords(element) + cv_printf(" gives OFFSET = %ld, which cannot be below 0.", offset)
+                     : KylNodeWords(array) + cv_printf(" comes to at least %lld items of %ld bytes each: that is "
+                                                       "beyond what a column can hold.",
+                                                       shown(count), offset));
         return false;
     }
     *bytes = long(size);
